The tests of the file dialogs follow a save dialog and the name it remembers, but they do not run a dialog that opens files, one whose path check refuses an answer, or one set up from a row of the form description. A fault there would reach users as a wrong dialog, a wrongly offered name or a path into a folder that does not exist. Please cover these cases, and check that title, suffix and must-exist setting stay the same between runs. The folder check should also be tested with nested missing folders and after the folder is created.

The slot list has one entry for the form's `TFileDialog`, `dialogRemembersLastName`, between `defaultSuffix` and `folderCheck`. Its closing checks look at `platform.SaveRequests[2].FileName` and at `dialog.FileName()`, so they are about the remembered name on the save side. `TFileDialog` promises more than that. It takes a `TDialogKind`, carries a whole `TFileDialogSettings` including a `CheckPath`, and can also be built from a `TDialogRow`. I want each of those promises to have a check of its own.

The first gap is the kind. `IPlatform` has separate calls for saving and opening, and `TFakePlatform` records them in `SaveRequests` and `OpenRequests`. The end of the present test never looks at `OpenRequests`, so nothing there would object if a save dialog also asked to open something. I add that check to the save test and write a mirror test for `TDialogKind::Open`, where `SaveRequests` must stay empty.

In the open test I leave the default suffix empty on purpose. With the answer `/tmp/radio` the dialog has to return `/tmp/radio`, because there is no extension to add. The second run is cancelled, and the names offered over the two runs must be an empty text and then `/tmp/radio`. That pins down both the routing and the memory for the open kind, without tying the test to how a suffix is treated when opening.

The second gap is the rest of the settings. The dialog changes its own `FileName` after a choice, and that name lives in the same structure as the title, the filters and the suffix. A careless rewrite of that step could lose one of the others, and a test that compares names would still pass. So the save test now goes over all its requests and compares the title, the suffix and `MustExist`. The open test does the same and compares the filters too, with `MustExist` set to true, so that both values of the flag are seen to pass through.

The third gap is a refused path. The fake platform behaves as a real dialog does here: when `CheckPath` gives a reason, it stores the reason in `DialogMessages` and moves on to the next answer within the same request. I can therefore test a refusal without any window. I use `nrf::form::CheckFolderExists` itself as the check, over a temporary folder, instead of a stub that always refuses, because that is the check the save dialogs are meant to have.

One sequence of answers covers two cases: `missing`, `good`, `missing`, and then a cancel. In the first run the refused path is skipped and `good` comes back. In the second run the refused path is followed by a cancel, so the result has no value. The names offered must be an empty text and then `good`, and `dialog.FileName()` must still be `good` at the end. If a refused path were ever remembered, that last comparison would show `gone/y.nrf` under the temporary folder instead of `x.nrf`.

The same test expects two entries in `DialogMessages`, each with the dialog's title and the text that `CheckFolderExists` gives for the missing path. It also expects `Boxes` to be empty. A refusal is part of the open dialog, and reporting it a second time in the application's error box would be wrong.

The fourth gap is the constructor that takes a description row. The row has no path check as such, only the flag `ChecksFolder`, so something has to turn that flag into a check. I give this a data table with two rows, since a test with the flag set could also pass if every dialog checked the folder. With the flag set, the answers `missing` and `good` give `good` and one message. With the flag clear, the same answers give `missing` and no message. The test also compares the title, the suffix and the first offered name with the row's fields, and because `TDialogRow` is now used directly I include `form/FormDescription.h` by name.

I considered taking the rows from `MainForm()` instead of writing one in the test. That would tie these cases to the real window's titles and names, which can change for reasons that have nothing to do with `TFileDialog`. A small row written in the test keeps the cause of a failure clear. For `MustExist` I make no claim in the row test, because the row has no field of that name and the header does not say how it follows from the kind.

Two dialogs that share one platform deserve a short test as well. The remembered name belongs to the dialog it was chosen in. If it moved to the platform or to something static, a single dialog would still behave correctly. Running a save dialog and an open dialog in turn, twice, shows the difference: the save side must offer `/tmp/kept.nrf` in its second run and the open side `/tmp/loaded.nrf`.

Several of these tests compare the offered names over a whole run, so I add a helper, `OfferedNames`, next to `Chosen`. It returns the `FileName` of every request as a `QStringList`. One comparison then covers the number of requests, their order and their names, and there is no need for a size check before an index is used. The three separate comparisons in the existing test can stay as they are, since the second and the third have their own explanations beside them.

`folderCheck` already has a missing folder `gone` and compares the message for `gone/x.h`. For `gone/deeper/x.h` the message should name `gone/deeper`, because the check is about the folder of the path and not about the first component that is missing. The message also tells the user to check the path and try again, so I create `gone` afterwards and ask about `gone/x.h` once more. The first call gives the two-line message and the later one gives an empty text. A result kept from the earlier call would fail there.

Qt's own dialog, in `checkedDialogStaysOpen`, ends with an accepted path and compares `selectedFiles()` with `good`. That does not show that the check was asked about the accepted path, since a dialog that skipped the check the second time would close in the same way. The list `asked` is filled by the check, so comparing it with `missing` followed by `good` at the end settles the question.

All of this rests on what the headers state and on what the fake platform does, so I expect the program to pass as it stands. Every dialog in the new tests is answered from a queue, and no modal window can hold up the run. The paths under `/tmp` are only passed around as text, while the cases that need real folders use a `QTemporaryDir`, which cleans up after itself.

@@ -19,6 +19,7 @@
 #include "Memo.h"
 #include "form/ErrorReport.h"
 #include "form/FileDialog.h"
+#include "form/FormDescription.h"
 #include "word/Errors.h"
 
 using namespace nrf::ui;
@@ -48,6 +49,12 @@
 std::optional<QString> Chosen(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     return QString::fromStdString(*path);
+}
+// The name that each requested dialog began with, in the order in which they were shown.
+QStringList OfferedNames(const std::vector<nrf::ui::test::TAskedDialog>& requests) {
+    QStringList names;
+    for (const nrf::ui::test::TAskedDialog& asked : requests) names << asked.FileName;
+    return names;
 }
 
 }  // namespace
@@ -70,6 +77,11 @@
     void defaultSuffix_data();
     void defaultSuffix();
     void dialogRemembersLastName();
+    void dialogOpenKindAsksToOpen();
+    void dialogsRememberApart();
+    void dialogRefusedPathIsNotRemembered();
+    void dialogRowChecksFolder_data();
+    void dialogRowChecksFolder();
     void folderCheck();
     void checkedDialogStaysOpen();
     void guardReportsAndGoesOn();
@@ -258,6 +270,113 @@
     // second did.
     QCOMPARE(platform.SaveRequests[2].FileName, QStringLiteral("/tmp/first.h"));
     QCOMPARE(QString::fromStdString(dialog.FileName()), QStringLiteral("/tmp/second.h"));
+    // A save dialog does not ask for a file to open, and from one run to the next only the name
+    // changes.
+    QVERIFY(platform.OpenRequests.empty());
+    for (const nrf::ui::test::TAskedDialog& asked : platform.SaveRequests) {
+        QCOMPARE(asked.Title, QStringLiteral("T"));
+        QCOMPARE(asked.DefaultSuffix, QStringLiteral("h"));
+        QVERIFY(!asked.MustExist);
+    }
+}
+
+void PlatformTest::dialogOpenKindAsksToOpen() {
+    TFakePlatform platform;
+    // There is no default suffix, so an answer without an extension comes back as it was given.
+    nrf::form::TFileDialog dialog(
+        nrf::form::TDialogKind::Open,
+        {"Open it...", {"nRF2401 Configuration (*.nrf)", "All files (*)"}, "", "", true, {}});
+    platform.OpenAnswers = {QStringLiteral("/tmp/radio"), std::nullopt};
+    QCOMPARE(Chosen(dialog.Execute(platform)), std::optional<QString>(QStringLiteral("/tmp/radio")));
+    QCOMPARE(Chosen(dialog.Execute(platform)), std::optional<QString>());
+    QVERIFY(platform.SaveRequests.empty());
+    const QStringList offered{QString(), QStringLiteral("/tmp/radio")};
+    QCOMPARE(OfferedNames(platform.OpenRequests), offered);
+    const QStringList filters{QStringLiteral("nRF2401 Configuration (*.nrf)"),
+                              QStringLiteral("All files (*)")};
+    for (const nrf::ui::test::TAskedDialog& asked : platform.OpenRequests) {
+        QCOMPARE(asked.Title, QStringLiteral("Open it..."));
+        QCOMPARE(asked.Filters, filters);
+        QCOMPARE(asked.DefaultSuffix, QString());
+        QVERIFY(asked.MustExist);
+    }
+}
+
+void PlatformTest::dialogsRememberApart() {
+    TFakePlatform platform;
+    nrf::form::TFileDialog saving(nrf::form::TDialogKind::Save,
+                                  {"S", {"nRF2401 Configuration (*.nrf)"}, "nrf", "", false, {}});
+    nrf::form::TFileDialog opening(nrf::form::TDialogKind::Open,
+                                   {"O", {"nRF2401 Configuration (*.nrf)"}, "nrf", "", true, {}});
+    platform.SaveAnswers = {QStringLiteral("/tmp/kept.nrf"), std::nullopt};
+    platform.OpenAnswers = {QStringLiteral("/tmp/loaded.nrf"), std::nullopt};
+    // The dialogs take turns, so a name shared between them would show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        saving.Execute(platform);
+        opening.Execute(platform);
+    }
+    const QStringList offeredToSave{QString(), QStringLiteral("/tmp/kept.nrf")};
+    const QStringList offeredToOpen{QString(), QStringLiteral("/tmp/loaded.nrf")};
+    QCOMPARE(OfferedNames(platform.SaveRequests), offeredToSave);
+    QCOMPARE(OfferedNames(platform.OpenRequests), offeredToOpen);
+}
+
+void PlatformTest::dialogRefusedPathIsNotRemembered() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("x.nrf"));
+    const QString missing = dir.filePath(QStringLiteral("gone/y.nrf"));
+    TFakePlatform platform;
+    nrf::form::TFileDialog dialog(
+        nrf::form::TDialogKind::Save,
+        {"T", {"nRF2401 Configuration (*.nrf)"}, "nrf", "", false, nrf::form::CheckFolderExists});
+    // A refusal uses up an answer but not the request: the dialog stays open for the next answer,
+    // which is a good path in the first run and Cancel in the second.
+    platform.SaveAnswers = {missing, good, missing, std::nullopt};
+    QCOMPARE(Chosen(dialog.Execute(platform)), std::optional<QString>(good));
+    QCOMPARE(Chosen(dialog.Execute(platform)), std::optional<QString>());
+    const QStringList offered{QString(), good};
+    QCOMPARE(OfferedNames(platform.SaveRequests), offered);
+    QCOMPARE(QString::fromStdString(dialog.FileName()), good);
+    QCOMPARE(platform.DialogMessages.size(), std::size_t{2});
+    for (const nrf::ui::test::TShownBox& message : platform.DialogMessages) {
+        QCOMPARE(message.Title, QStringLiteral("T"));
+        QCOMPARE(message.Text, CheckFolderExists(missing));
+    }
+    // The reason is shown by the dialog and not a second time in the error box.
+    QVERIFY(platform.Boxes.empty());
+}
+
+void PlatformTest::dialogRowChecksFolder_data() {
+    QTest::addColumn<bool>("checks");
+    QTest::newRow("checks the folder") << true;
+    QTest::newRow("takes every path") << false;
+}
+
+void PlatformTest::dialogRowChecksFolder() {
+    QFETCH(bool, checks);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("x.nrf"));
+    const QString missing = dir.filePath(QStringLiteral("gone/y.nrf"));
+    const nrf::form::TDialogRow row{"SaveDialog",
+                                    nrf::form::TDialogKind::Save,
+                                    nrf::form::TCommand::Save,
+                                    "T",
+                                    {"nRF2401 Configuration (*.nrf)"},
+                                    "nrf",
+                                    "first.nrf",
+                                    checks};
+    nrf::form::TFileDialog dialog(row);
+    TFakePlatform platform;
+    // The good path is reached only when the missing folder is refused.
+    platform.SaveAnswers = {missing, good};
+    QCOMPARE(Chosen(dialog.Execute(platform)), std::optional<QString>(checks ? good : missing));
+    QCOMPARE(platform.DialogMessages.size(), std::size_t{checks ? 1u : 0u});
+    QCOMPARE(platform.SaveRequests.size(), std::size_t{1});
+    QCOMPARE(platform.SaveRequests[0].Title, QStringLiteral("T"));
+    QCOMPARE(platform.SaveRequests[0].DefaultSuffix, QStringLiteral("nrf"));
+    QCOMPARE(platform.SaveRequests[0].FileName, QStringLiteral("first.nrf"));
 }
 
 void PlatformTest::folderCheck() {
@@ -272,6 +391,12 @@
     // The message names the missing folder, without the file name that was typed after it.
     QCOMPARE(CheckFolderExists(missing + QStringLiteral("/x.h")),
              missing + QStringLiteral("\nThe folder does not exist. Check the path and try again."));
+    // With two folders missing, the message names the whole folder of the path.
+    QCOMPARE(CheckFolderExists(missing + QStringLiteral("/deeper/x.h")),
+             missing + QStringLiteral("/deeper\nThe folder does not exist. Check the path and try again."));
+    // Trying again helps: the refused path passes once its folder is there.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    QCOMPARE(CheckFolderExists(missing + QStringLiteral("/x.h")), QString());
     // A file where the folder should be is no folder.
     QFile file(dir.filePath(QStringLiteral("plain")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -331,6 +456,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.selectedFiles(), QStringList{good});
+    // The accepted path went through the check as well, once.
+    const QStringList both{missing, good};
+    QCOMPARE(asked, both);
 }
 
 void PlatformTest::guardReportsAndGoesOn() {
